ENERGY_REQUIRS works out maintenance, activity, retained energy, cold stress, heat stress and the additions of the animal type in one long body. calculateTotalNeRequirement mixes the composition of the gain, the efficiencies and the ME sums in the same way. Some quantities are set far from where they belong, so it is hard to check one step against the equations or to see which steps it depends on. Please restructure both so that each step stands on its own and the run order can be read at a glance. Every computed value must stay exactly as it is today.

ENERGY_REQUIRS is one straight run of assignments into BeefResult. It starts with the maintenance coefficients, goes on through FFM and retainedEnergy to the cold stress block, then builds NEmReq and finishes with the total and findRequiredDiet. Nothing in it is wrong as arithmetic. The problem is that a reader who wants to check one step has to work out where that step begins and which fields it takes from the lines above it.

Two assignments show the awkwardness well. ionophoreFactor is set among the maintenance coefficients, although the formula that uses it is FFM, where it multiplies NEma in the denominator. NEmcs is the net energy form of MEcs, yet it is computed after the heat stress and animal type branches, in the middle of the NEmReq sums. Both are correct where they stand, because their inputs are ready by then, but both sit outside the step they belong to.

NEmReq itself is assigned up to three times. The first assignment has two forms, with and without heat stress. Then a milking cow adds NElReq and NEy, a dry cow or breeding heifer adds NEy alone, and finally NEmcs is added for everyone. Which type adds what is a rule of the model, and today it is an if and else-if wedged between the heat and cold terms.

calculateTotalNeRequirement has the same shape on a smaller scale. It computes the composition of the gain, then kgGain, then MEgain, then goes back to q and km, then MEmaint and MEreq, and only then kf and k. The efficiencies and the ME sums are interleaved. The parameters are called m and g, while the declaration in stages.h calls them NEmRequirement and NEgRequirement, so the definition says less than the header does.

I split each function into file-local steps and leave the public function as a short list of calls. ENERGY_REQUIRS becomes maintenance and activity, retained energy, cold stress and the NEm requirement, followed by the total and the required diet as today. The total becomes the gain composition, the efficiencies, and then the ME sums with their final rounding. The steps go into unnamed namespaces, because declaring them in stages.h would widen the interface for something no other file needs.

I considered having the steps take plain numbers and return small structs instead of working on BeefResult. That would make their inputs explicit, but the cold stress step alone writes SA, HE, EI, TI, IN, LCT, MEcs and NEmcs, and all of them must end up in the result anyway. The struct would mostly be copied field by field. ENERGY_REQUIRS and findRequiredDiet already take a BeefResult reference and fill it, so the new steps do the same. The exception is the animal type's addition, which is one number and reads best as a function returning it.

The single precision storage is what I have to protect most carefully. The model computes each statement in double and stores it as float, so merging two NEmReq assignments into one could change the last bits. I therefore keep three separate roundings: base with activity, then the type's addition, then NEmcs. The addition is returned as double, so for a milking cow NElReq plus NEy is still summed in double before it meets NEmReq, exactly as the present parentheses have it.

Two small unifications need an argument that they are exact. Without heat stress I multiply NEmBase by 1.0 in place of having a second formula, and multiplying a double by 1.0 does not change it. For types with no addition, the growing cattle and the breeding bull, the present code skips the assignment, while the new code adds 0 and rounds again. NEmReq is already a float, so adding zero in double and converting back returns the same number.

A worked case makes this concrete. Take a dry cow with NEmBase 8, no activity, NEy 2 and no cold stress. The present lines give NEmReq 10 without heat stress; with a heatStressFactor of 1.07 they give 8 times 1.07, which is 8.56, and then 10.56 after NEy. The new lines give the same two numbers, because the factor is 1.0 or 1.07 and the dry cow's addition is NEy. A breeding bull with the same NEmBase stays at 8 in both.

Moving ionophoreFactor and NEmcs is safe because of what they read. ionophoreFactor depends only on the input flag and has to exist before FFM, so it can be set right above it. NEmcs depends only on MEcs, which the cold stress step has just written, and its one use here is the last addition to NEmReq. The check that looks for quantities that are not finite runs after a whole stage, so the order of writes inside the stage should not matter to it.

In the total, the efficiencies can all come before the ME sums. kgGain needs only proteinShare, while q, km, kf and k follow from the desired gain. MEgain then needs g and kgGain, and MEmaint needs m and km. I keep the zero test on MEgain, so no NEg requirement still means 0. I also keep the fact that kf is assigned only when the desired gain is above 1.0, and I say so in a comment, because otherwise a reader of the result may wonder why it stays 0.

That boundary is worth checking by value. At a desired gain of 1.01, q is 0.6, so km is 0.7262, kf is 0.474 and k comes to about 0.6168. At exactly 1.0 the comparison is false, q is about 0.609, kf is not touched and k is about 0.6448. The condition and both formulas stay as they are, so both sides of the boundary give the same values before and after.

The existing tests of the rule functions and any tests of whole runs keep their expectations, since no formula changes. What I would want pinned is NEmReq for each of the five animal types, with and without heat stress and with a temperature below LCT, compared exactly and not within a tolerance. The total should be checked at desired gains of 1.0 and 1.01 as well. Those cases cover the places where a careless restructuring could drop a term or a rounding.

@@ -46,11 +46,15 @@
   return whole == 0 ? 0.0f : f32(protein / whole);  // nothing gained: no share, never 0 / 0
 }
 
-void ENERGY_REQUIRS(BeefResult& r) {
+namespace {
+
+// The steps of ENERGY_REQUIRS in their run order; each may read what the steps before it wrote.
+
+// Thermoneutral maintenance with its multipliers, then the grazing activity, Mcal/day.
+void setMaintenanceAndActivity(BeefResult& r) {
   const BeefInput& in = r.in;
   r.a1 = f32(kMaintenanceA1);
   r.a2 = f32(0.0007 * (20 - in.previousMonthTemperature));
-  r.ionophoreFactor = in.ionophore ? 1.12f : 1.0f;
   r.L = in.animalType == kMilkingCow ? 1.2f : 1.0f;
   r.COMP = previousPlaneMultiplier(in.conditionScore);
   // NEm = SBW^0.75 (a1 BE L COMP SEX + a2), Mcal/day.
@@ -58,11 +62,22 @@
   r.NEmActivity = in.grazing ? grazingActivity(r.forageAllowance, in.pastureTDN, in.terrainFactor, r.GF,
                                                in.liveWeight)
                              : 0.0f;
+}
+
+// FFM, the part of the intake that maintenance and activity take (kg DM/day), and the energy
+// retained from the rest of it (Mcal/day).
+void setRetainedEnergy(BeefResult& r) {
+  r.ionophoreFactor = r.in.ionophore ? 1.12f : 1.0f;
   r.FFM = f32((double(r.NEmBase) + r.NEmActivity) / (double(r.NEma) * r.ionophoreFactor));
-  r.retainedEnergy = in.animalType == kMilkingCow ? f32((double(r.DMI) - r.FFM) * r.NEma)
-                                                  : f32((double(r.DMI) - r.FFM) * r.NEga + r.NEy);
+  const double intakeLeft = double(r.DMI) - r.FFM;
+  r.retainedEnergy = r.in.animalType == kMilkingCow ? f32(intakeLeft * r.NEma)
+                                                    : f32(intakeLeft * r.NEga + r.NEy);
+}
 
-  // Cold stress: heat production over the surface against the insulation.
+// Cold stress: heat production over the surface against the insulation. MEcs and NEmcs are 0
+// unless the temperature is below LCT.
+void setColdStress(BeefResult& r) {
+  const BeefInput& in = r.in;
   r.SA = surfaceArea(in.liveWeight);
   r.HE = r.SA != 0 ? f32((double(r.MEI) - r.retainedEnergy) / r.SA) : 0.0f;
   r.EI = externalInsulation(in.windSpeed, in.hairDepth, in.hairCoatFactor, in.hideFactor);
@@ -71,16 +86,41 @@
   r.LCT = f32(39 - (double(r.IN) * r.HE * 0.85));
   r.MEcs = in.temperature < r.LCT ? f32(double(r.SA) * (r.LCT - double(in.temperature)) / r.IN) : 0.0f;
 
+  r.NEmcs = f32(0.576 * r.MEcs);
+}
+
+// What the animal type adds to NEmReq, Mcal/day: milk and pregnancy for a milking cow, pregnancy
+// for a dry cow or a breeding heifer, nothing for the other types.
+double milkAndPregnancyNEm(const BeefResult& r) {
+  switch (r.in.animalType) {
+    case kMilkingCow:
+      return double(r.NElReq) + r.NEy;
+    case kDryCow:
+    case kBreedingHeifer:
+      return r.NEy;
+    default:
+      return 0;
+  }
+}
+
+// NEmReq and the DM that covers it. Each addition is stored in single precision before the next
+// one, as the model has it, so the three statements must not be merged.
+void setNEmRequirement(BeefResult& r) {
   // Heat stress scales the thermoneutral part only.
-  r.NEmReq = in.heatStress ? f32(double(r.NEmBase) * in.heatStressFactor + r.NEmActivity)
-                           : f32(double(r.NEmBase) + r.NEmActivity);
-  if (in.animalType == kMilkingCow)
-    r.NEmReq = f32(r.NEmReq + (double(r.NElReq) + r.NEy));
-  else if (in.animalType == kDryCow || in.animalType == kBreedingHeifer)
-    r.NEmReq = f32(double(r.NEmReq) + r.NEy);
-  r.NEmcs = f32(0.576 * r.MEcs);
+  const double heatFactor = r.in.heatStress ? double(r.in.heatStressFactor) : 1.0;
+  r.NEmReq = f32(double(r.NEmBase) * heatFactor + r.NEmActivity);
+  r.NEmReq = f32(r.NEmReq + milkAndPregnancyNEm(r));
   r.NEmReq = f32(double(r.NEmReq) + r.NEmcs);
   r.DMmaintenance = f32(r.NEmReq / double(r.NEma));
+}
+
+}  // namespace
+
+void ENERGY_REQUIRS(BeefResult& r) {
+  setMaintenanceAndActivity(r);
+  setRetainedEnergy(r);
+  setColdStress(r);
+  setNEmRequirement(r);
   r.totalNE = calculateTotalNeRequirement(r, r.NEmReq, r.NEgReq);
   findRequiredDiet(r);
 }
@@ -105,26 +145,42 @@
   r.requiredTDN = f32(found.ME / (0.82 * 4.409));
 }
 
-float calculateTotalNeRequirement(BeefResult& r, float m, float g) {
-  // Composition of the gain from RE (NRC 2000): fat and protein per kg of SWG.
+namespace {
+
+// The steps of calculateTotalNeRequirement before its ME sums.
+
+// Composition of the gain from RE (NRC 2000): fat and protein per kg of SWG.
+void setGainComposition(BeefResult& r) {
   r.fatFraction = f32(0.122 * r.RE - 0.146);
   r.proteinFraction = f32(0.248 - 0.0264 * r.RE);
   r.fatGain = f32(double(r.SWG) * r.fatFraction);
   r.proteinGain = f32(double(r.SWG) * r.proteinFraction);
   r.proteinShare = proteinEnergyShare(r.proteinGain, r.fatGain);
+}
+
+// The efficiencies: kgGain from the composition of the gain, the others from the desired gain.
+// kf is set only for a desired gain above 1.0 kg/day, where k is computed from it.
+void setEfficiencies(BeefResult& r) {
   r.kgGain = f32(0.35 + 0.25 * std::pow(1 - double(r.proteinShare), 2));
-  r.MEgain = g == 0 ? 0.0f : f32(g / double(r.kgGain));
   const float gain = r.in.desiredGain;
   r.q = gainQ(gain);
   r.km = f32(0.287 * r.q + 0.554);
-  r.MEmaint = f32(m / double(r.km));
-  r.MEreq = f32(double(r.MEmaint) + r.MEgain);
   if (gain > 1.0f) {
     r.kf = f32(0.78 * r.q + 0.006);
     r.k = f32((double(r.km) * r.kf * 1.5) / (r.kf + 0.5 * r.km));
   } else {
     r.k = f32(0.65 + 0.247 * (r.q - 0.63));
   }
+}
+
+}  // namespace
+
+float calculateTotalNeRequirement(BeefResult& r, float NEmRequirement, float NEgRequirement) {
+  setGainComposition(r);
+  setEfficiencies(r);
+  r.MEgain = NEgRequirement == 0 ? 0.0f : f32(NEgRequirement / double(r.kgGain));
+  r.MEmaint = f32(NEmRequirement / double(r.km));
+  r.MEreq = f32(double(r.MEmaint) + r.MEgain);
   return f32(roundDecimals(double(r.MEreq) * r.k, 4));
 }
 
